The pool test for grain rendering calls renderGrains once per round and then discards the pool. A grain whose start lies after the rendered samples is therefore expected to wait, but never sounds, and no grain is resumed with the age, read position and peak that an earlier call left behind. The engine relies on this carry-over whenever a block is rendered in pieces. Please extend the test so that pools are also rendered to the end of the block over consecutive calls and still match the per-sample formulas exactly. The existing single-call rounds should keep their grains and checks.

The pool test builds a GrainPool, draws one start and one length, works out the expected result with the per-sample loop, calls renderGrains once and compares. The next round starts with a new pool. Whatever state a grain carries out of a call is compared as a number, but no later call ever has to use it.

The clearest sign of the gap is the branch in the expected loop that skips a grain when first is at or past start + length. Its comment says that the grain keeps its start for a later call, yet the test makes no later call. Take a grain with startOffset 300, length 1000 and age 0, and a call with start 100 and length 150. The call ends at position 250, so the grain is skipped on both sides. The test confirms that startOffset is still 300 and the round is over. A renderer that left the offset alone but then mishandled it in the next call would pass.

The same holds for grains that do sound. Clearing startOffset matters because a leftover offset would delay the grain again in the next call, as the comment there says, but only the field itself is checked. The peak is similar: it is meant to be raised from call to call, and a renderer that began each call from zero could only be caught by a second call. A grain that ends in one call must also stay silent in the next, which is where a stale bit in activeSlots would do harm.

I want rounds that carry on to blockSize in consecutive calls. The boundaries go into a vector called edges: the first entry is the start, and each further entry lies at least one sample later and at most at blockSize. A single-call round stops after two entries, and a round of several calls continues until the last entry equals blockSize. With edges at 100, 250, 400 and 512, the grain from the example waits in the first call and renders positions 300 to 400 in the second, which leaves its age at 100 and its startOffset at 0. It then renders 112 more samples in the third call and finishes with age 212.

The expected side then has to run once per call, so its loop no longer fits inline. I move it unchanged in substance into renderPoolPlainly, which takes the pool, the source channels, the buses, start and length. Copying the loop into a second test would be the alternative, but then two versions of the rules for offsets and grain ends could drift apart. The function sets the active flag and leaves activeSlots alone, just as the inline loop does, because the check compares the renderer's own bits with its own flags.

I keep the present hundred rounds and add a hundred of the new kind after them, rather than converting the old ones. Because edges draws the start and then the length with the same expressions and at the same point in the sequence, the first hundred rounds use the same random draws as today. They therefore keep the same pools and the same spans. The new rounds follow from round 100 onwards, so a reported round number also tells which kind failed.

Read positions need care. Today a position is drawn between samplesWritten - 1 and lineLength - 2 samples before it, which places it inside the line when the one call begins. After several calls a forward grain could begin a call beyond the newest sample, and a reversed one could begin a call before the oldest. DelayLineView describes samplesWritten as the grains' time base, and the renderer probably expects a position within one line length of it. I do not want the new rounds to depend on behaviour outside that range.

So the new rounds keep a margin of blockSize at both ends. With a blockSize of 512 and a lineLength of 4099, the newest start is samplesWritten - 513 and the oldest is samplesWritten - 3586. A grain moves at most 512 samples in a round, so it stays between samplesWritten - 4098 and samplesWritten - 1, which are exactly the limits used for starts today. In single-call rounds the margin is 0 and the expression gives what it gives now.

The cost of the margin is that the new rounds cross the line's wrap less often. I accept that, because the single-call rounds still draw from the full range and the purpose here is the state passed between calls. Moving the delay line view forward with each call would be closer to real playback, but a reversed grain would then fall behind twice as fast and need a wider margin.

The comparisons can stay after the last call. A wrong age, position or offset from an early call shifts every later sample of that grain, and the buses are compared bit for bit over the whole block. A lost peak shows up whenever the largest sample fell in an earlier call, which random source material makes common. The short calls that arise near blockSize also give the wider lanes spans smaller than one step.

@@ -67,6 +67,29 @@
         buses[3][bus] += v * grain.feedbackGainRight;
         grain.readPosition += grain.step;
         grain.age += 1;
+    }
+}
+
+// One renderGrains call from the formulas: the active grains in slot order over the samples from
+// start to start + length. Only the active flags are kept up, not activeSlots.
+void renderPoolPlainly(GrainPool& pool, const std::vector<float>& left, const std::vector<float>& right,
+                       std::array<std::vector<float>, 4>& buses, int start, int length)
+{
+    for (auto& grain : pool.grains)
+    {
+        if (!grain.active)
+            continue;
+        // An offset already behind the chunk's start means the grain plays from the start.
+        const int first = std::max(start, static_cast<int>(grain.startOffset));
+        if (first >= start + length)
+            continue; // starts after these samples: keeps its start for a later call
+        // Stops at the grain's own end. For samples 100 to 300, an offset of 150, length 1000
+        // and age 960, it renders 150 to 190; age reaches 1000 and the grain goes inactive.
+        const int last = std::min(start + length, first + grain.length - grain.age);
+        // The offset counts once; left in place, it would delay the grain again in the next call.
+        grain.startOffset = 0;
+        renderPlainly(grain, left, right, buses, first, std::max(first, last));
+        grain.active = grain.age < grain.length;
     }
 }
 
@@ -182,8 +205,11 @@
     const DelayLineView line { left.data(), right.data(), lineLength, static_cast<int>(samplesWritten % lineLength),
                                samplesWritten };
 
-    for (int round = 0; round < 100; ++round)
-    {
+    // The first hundred rounds make one call over part of the block. The others go on to the
+    // block's end in consecutive calls, so grains wait, resume and end from one call to the next.
+    for (int round = 0; round < 200; ++round)
+    {
+        const bool severalCalls = round >= 100;
         // Runs of grains of one kind, some starting inside the chunk, some ending in it, some wrapping.
         GrainPool pool;
         const Grain model = randomGrain(random, samplesWritten, lineLength);
@@ -193,8 +219,10 @@
                 continue;
             Grain grain = random.nextInt(3) == 0 ? randomGrain(random, samplesWritten, lineLength) : model;
             // Redrawn for copies of the model too: they share shape, gains, direction and source,
-            // but not place or age.
-            grain.readPosition = samplesWritten - 1 - random.nextInt(lineLength - 1);
+            // but not place or age. Rounds of several calls stay a block's length away from both
+            // ends of the line, so that every call starts on a sample still held in it.
+            const int margin = severalCalls ? blockSize : 0;
+            grain.readPosition = samplesWritten - 1 - margin - random.nextInt(lineLength - 1 - 2 * margin);
             grain.age = random.nextInt(grain.length);
             grain.startOffset = random.nextInt(4) == 0 ? random.nextInt(blockSize) : 0;
             pool.grains[static_cast<size_t>(slot)] = grain;
@@ -202,8 +230,12 @@
             // active flags after rendering.
             pool.occupy(slot);
         }
-        const int start = random.nextInt(blockSize / 2);
-        const int length = 1 + random.nextInt(blockSize - start);
+        // Each call renders from one edge to the next.
+        std::vector<int> edges { random.nextInt(blockSize / 2) };
+        do
+        {
+            edges.push_back(edges.back() + 1 + random.nextInt(blockSize - edges.back()));
+        } while (severalCalls && edges.back() < blockSize);
 
         std::array<std::vector<float>, 4> expected;
         for (auto& bus : expected)
@@ -214,26 +246,14 @@
         }
         auto buses = expected;
         GrainPool expectedPool = pool;
-        for (auto& grain : expectedPool.grains)
-        {
-            if (!grain.active)
-                continue;
-            // An offset already behind the chunk's start means the grain plays from the start.
-            const int first = std::max(start, static_cast<int>(grain.startOffset));
-            if (first >= start + length)
-                continue; // starts after these samples: keeps its start for a later call
-            // Stops at the grain's own end. For samples 100 to 300, an offset of 150, length 1000
-            // and age 960, it renders 150 to 190; age reaches 1000 and the grain goes inactive.
-            const int last = std::min(start + length, first + grain.length - grain.age);
-            // The offset counts once; left in place, it would delay the grain again in the next
-            // call.
-            grain.startOffset = 0;
-            renderPlainly(grain, left, right, expected, first, std::max(first, last));
-            grain.active = grain.age < grain.length;
-        }
-
-        renderGrains(pool, tables(), line, { buses[0].data(), buses[1].data(), buses[2].data(), buses[3].data() },
-                     start, length);
+        for (size_t call = 0; call + 1 < edges.size(); ++call)
+        {
+            const int start = edges[call];
+            const int length = edges[call + 1] - start;
+            renderPoolPlainly(expectedPool, left, right, expected, start, length);
+            renderGrains(pool, tables(), line, { buses[0].data(), buses[1].data(), buses[2].data(), buses[3].data() },
+                         start, length);
+        }
         for (size_t slot = 0; slot < GrainPool::maxGrains; ++slot)
         {
             const auto& grain = pool.grains[slot];
